Let the icon generator also produce a picture that a person can look at. Today it takes exactly two folders, and the tool bar's pictures come out only as bare `.argb` pixels, which an ordinary image viewer does not open. Checking a drawing therefore means building and running the program.

An optional third argument should name a PNG file showing every emblem size and every tool bar picture together, over a light and a dark background, because the pictures are transparent. If that file cannot be written, the tool should fail. With two arguments, the files it writes must stay as they are.

The generator accepts only one shape of command line. `args.size() != 3` counts the program name too, so exactly two folders are allowed, and anything else prints the usage line and returns 2. The emblem reaches disk as a PNG through `gravaPng`, but each tool bar picture goes straight from `DesenhaFerramenta(icone)` into `gravaBruta` and ends up as headerless pixels in an `.argb` file. That suits the program's resources, but it does not help someone who has just altered a drawing and wants to see it.

The emblem is awkward to review as well, because its sizes land in separate folders, one per size. What matters when judging an icon set is how the sizes compare, for instance where the small ones drop detail. One image holding everything answers that question at a glance, so I prefer it to writing an extra PNG beside each `.argb`. Those extra files would also land in a folder that feeds the program's resources, where they do not belong.

I make the new output a third positional argument, since the tool already takes its destinations by position and has no switches. The check becomes a range: fewer than 3 or more than 4 entries in `args` is still a usage error. With two folders the sheet is skipped, so an existing build invocation gets the same files and the same return value. The usage text does change for everyone who triggers it, because it now shows the optional argument in brackets.

The pictures have transparent backgrounds, and that decides the layout. A pale fringe at an edge vanishes on a light ground, and a dark one vanishes on a dark ground, so a single background would hide half of the possible faults. I therefore paint the same rows twice, first over `QColor(240, 240, 240)` and then over `QColor(48, 48, 48)` underneath. Within a row the pictures stand on a common foot, which makes the growing emblem sizes easy to compare.

The sheet's size should follow from the pictures and not from fixed numbers, so that a new icon or size needs no change here. `tamanhoFileira` gives a row's width with an 8-pixel margin around each picture, and its height as the tallest picture plus one margin. With the emblem sizes the program has now, from 16 to 256, the widths add up to 590, and nine margins bring the row to 662. The ten tool bar pictures of 32 pixels need 408, so the emblem row sets the width. One ground is 264 plus 40 plus a final margin of 8, which is 312 high, and the whole sheet is 662 by 624.

Take the arguments `tema brutos amostra.png`. At present `args.size()` is 4, so the tool prints its usage, returns 2 and draws nothing. Afterwards it writes its usual files and then `amostra.png` at that size, and returns 0. With just `tema brutos`, both versions pass the check and finish with 0 when all the writes succeed. With four arguments, `args.size()` is 5 and the result is still the usage line and 2.

The sheet comes last, after both loops. A failed write of an emblem or a tool bar picture returns 1 before the sheet is attempted, so a fresh sheet never suggests that the real outputs are complete when they are not. Its own failure also returns 1. I save it through `gravaPng`, which probably already creates missing folders and reports the failed path, as it has to for the emblem; that is worth confirming. The format is PNG whatever extension the caller gives.

Two details in the code need care. The loop must keep each tool bar picture in a local variable so that the same image goes to the `.argb` file and to the sheet without being drawn twice. `montaAmostra` must also call `end()` on the painter before returning the image, because returning a `QImage` that still has an active painter is fragile. The sheet shows the pictures as drawn, not as read back from the `.argb` files, so it helps to judge the drawing and does not verify the stored bytes.

A test should run the tool with two arguments and check that the outputs match the present ones, then run it with three and load the sheet. The useful assertions are the size of 662 by 624, the light colour at (0, 0) and the dark one at (0, 312). The first tool bar picture should start at (8, 272) and again at (8, 584). An unwritable third path should return 1, and four arguments should return 2.

@@ -10,6 +10,9 @@
 //                                    the emblem's straight (not
 //                                    premultiplied), as the window system
 //                                    takes a window's icons
+//   AMOSTRA                          only when asked for: one PNG file with
+//                                    all the pictures above side by side,
+//                                    for a person to look them over
 #include "shell/janelas/Emblema.h"
 #include "shell/janelas/comum/DesenhosFerramentas.h"
 #include "shell/janelas/comum/ImagemBruta.h"
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +60,51 @@
     return false;
 }
 
+// Space around each picture of the sample sheet, in pixels.
+constexpr int kMargemAmostra = 8;
+
+// What a row of the sheet takes: its pictures with a margin on both sides of
+// each, and the tallest one with a margin above it.
+QSize tamanhoFileira(const QList<QImage>& fileira)
+{
+    QSize tamanho(kMargemAmostra, 0);
+    for (const QImage& imagem : fileira) {
+        tamanho.rwidth() += imagem.width() + kMargemAmostra;
+        tamanho.setHeight(std::max(tamanho.height(), imagem.height() + kMargemAmostra));
+    }
+    return tamanho;
+}
+
+// The rows over a light ground and, below, again over a dark one: a fault at
+// a transparent edge may show on only one of them.
+QImage montaAmostra(const QList<QList<QImage>>& fileiras)
+{
+    int largura = 0;
+    int altura = kMargemAmostra;  // of one ground
+    for (const QList<QImage>& fileira : fileiras) {
+        const QSize tamanho = tamanhoFileira(fileira);
+        largura = std::max(largura, tamanho.width());
+        altura += tamanho.height();
+    }
+    QImage amostra(largura, 2 * altura, QImage::Format_RGB32);
+    QPainter pintor(&amostra);
+    int pe = 0;  // the line the pictures of a row stand on
+    for (const QColor& fundo : {QColor(240, 240, 240), QColor(48, 48, 48)}) {
+        pintor.fillRect(0, pe, largura, altura, fundo);
+        for (const QList<QImage>& fileira : fileiras) {
+            pe += tamanhoFileira(fileira).height();
+            int x = kMargemAmostra;
+            for (const QImage& imagem : fileira) {
+                pintor.drawImage(x, pe - imagem.height(), imagem);
+                x += imagem.width() + kMargemAmostra;
+            }
+        }
+        pe += kMargemAmostra;
+    }
+    pintor.end();
+    return amostra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +114,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "uso: %s TEMA BRUTOS\n", argv[0]);
+    if (args.size() < 3 || args.size() > 4) {
+        std::fprintf(stderr, "uso: %s TEMA BRUTOS [AMOSTRA]\n", argv[0]);
         return 2;
     }
+    QList<QImage> emblemas;
+    QList<QImage> figuras;
     for (int lado : kLadosIcone) {
         const QImage emblema = DesenhaEmblema(lado);
+        emblemas.append(emblema);
         const bool daJanela =
             std::find(std::begin(kLadosIconeJanela), std::end(kLadosIconeJanela), lado) != std::end(kLadosIconeJanela);
         if (!gravaPng(emblema, QStringLiteral("%1/%2x%2/apps/zelt2010.png").arg(args[1]).arg(lado)) ||
@@ -78,9 +131,13 @@
             return 1;
     }
     for (Icone icone : kIcones) {
-        if (!gravaBruta(DesenhaFerramenta(icone),
-                        QStringLiteral("%1/%2.argb").arg(args[2], QLatin1String(NomeIcone(icone))), kFormatoFiguras))
+        const QImage figura = DesenhaFerramenta(icone);
+        figuras.append(figura);
+        if (!gravaBruta(figura, QStringLiteral("%1/%2.argb").arg(args[2], QLatin1String(NomeIcone(icone))),
+                        kFormatoFiguras))
             return 1;
     }
+    if (args.size() == 4 && !gravaPng(montaAmostra({emblemas, figuras}), args[3]))
+        return 1;
     return 0;
 }
